System colours for greyed text, menu text, title bars, button edges and tool tips all resolve to the window background, so text given one of the text colours can vanish into its ground. They should follow the matching palette colours. System colours without a counterpart keep the window background.

resolveColor returns a plain colour as it is stored and sends a system colour through a switch on systemIndex(). The indexes 13, 14, 15 and 18 have their own palette roles there, but an index such as 17 (greyed text) or 23 (tool tip text) falls to the default, which returns QPalette::Window. For a background that is merely the wrong shade. For a text colour it is worse, because the text takes the colour of the ground that it most likely stands on.

The callers make this concrete. LabelControl sets QPalette::Window from backColor and QPalette::WindowText from foreColor. Take a label with backColor 0x80000018 and foreColor 0x80000017, the tool tip pair. At present both indexes, 24 and 23, reach the default, so both resolve to the Window colour and the caption probably cannot be read. With the new cases they give ToolTipBase and ToolTipText, which the palette provides as a pair.

I could change the default to a text role, but resolveColor does not know whether its caller wants a ground or a text colour, so that would only move the fault to backgrounds. Fixed RGB values would ignore the desktop's palette, which the existing cases follow. Explicit cases fit better. Title bars have no role of their own in QPalette, so I use the selection colours: the current group for an active title bar (2 and 9) and the Inactive group for an inactive one (3 and 19). Greyed text takes Text from the Disabled group, and the button edges 16, 20, 21 and 22 take Dark, Light, Shadow and Midlight.

An index with no counterpart, such as 1 for the desktop, still gives Window. Definitions that already use one of the newly handled indexes will look different, backgrounds included: a frame with backColor 0x80000010 turns from Window to Dark. A test should build a QPalette with a distinct colour for each role, and for the Inactive and Disabled groups where they are used. It should then check each new index, and check that index 1 still resolves to Window.

@@ -64,6 +64,10 @@
     return f;
 }
 
+// A system colour is taken from the palette role that plays the same part on this desktop. The palette
+// has no title bar colours: the selection's stand in for them, those of an inactive window for the
+// inactive title bar. An index without a counterpart (the desktop, window borders) gives the window's
+// background.
 QColor resolveColor(ColorValue c, const QPalette &pal)
 {
     if (!c.isSystem())
@@ -75,6 +79,18 @@
     case 18: return pal.color(QPalette::ButtonText);    // button text
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
+    case 2: return pal.color(QPalette::Highlight);                            // active title bar
+    case 9: return pal.color(QPalette::HighlightedText);                      // its text
+    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);        // inactive title bar
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText); // its text
+    case 7: return pal.color(QPalette::WindowText);                           // menu text
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text);            // greyed text
+    case 16: return pal.color(QPalette::Dark);          // button shadow
+    case 20: return pal.color(QPalette::Light);         // button highlight
+    case 21: return pal.color(QPalette::Shadow);        // button dark shadow
+    case 22: return pal.color(QPalette::Midlight);      // button light edge
+    case 23: return pal.color(QPalette::ToolTipText);
+    case 24: return pal.color(QPalette::ToolTipBase);
     default: return pal.color(QPalette::Window);
     }
 }
